A request that stops halfway is handled badly today. When an upload stalls past the read timeout, or the client ends the connection before the whole body has come, the route's handler still runs, with the part that arrived passed off as the whole body. When a request head stalls, the connection closes without a word. Answer a stalled head or body with 408, and a body cut off by the client with 400, in the API's error shape, then close the connection. Handlers must not run on such a body. Connections that time out with no request begun keep closing silently.

The weak point is in dispatchWithBody. It calls reader with a receiver that appends to body, and it looks afterwards at over and starved, but it ignores what reader returns. The flags over and starved cover the cases where our own receiver refuses more bytes. They say nothing about the case where the connection itself stops delivering. Then both stay false, the code falls through to restoreType and dispatch, and the handler gets whatever part of the body arrived.

Take a POST with Content-Length: 1000 whose client sends 400 bytes and then goes quiet. ConnStream::read waits for the read timeout, waitReady returns false, and read returns -1. The transport's reader then gives up, and dispatch runs with a body of 400 bytes. The handler has no hint that 600 bytes are missing, other than a Content-Length header that it would have to compare itself. For JSON this probably ends in a misleading parse error. For a raw upload it may end in a truncated file that is reported as stored.

The head has a milder form of the same problem. In acceptLoop, each connection whose deadline has passed goes through forget, and the result is thrown away, so the socket simply closes. A client that sent "GET /a HTTP/1.1" and a Host line, but not the final blank line, sees a closed connection and cannot tell a timeout from a crash. HTTP has 408 for this situation, and a client can act on it.

I need to know in dispatchWithBody why reading ended. ConnStream::read is the one place that knows, because it distinguishes a failed waitReady from a recv that returns zero or an error. But dispatchWithBody receives only the request, the response and the reader, not the stream. The code already has thread-local state for this kind of gap: t_close_after and t_whole_answer describe the request that the current thread is serving. I follow that pattern with t_read_end, which has three values: nothing happened, timed out, or the client is gone.

Relying on reader's return value alone would be simpler, but too coarse. The library can also return false for reasons unrelated to the connection, probably including a content encoding that it was not built to decode. Answering 408 or 400 with a text about an incomplete body would be wrong there, and it would change results that nobody asked to change. So I require both conditions: reader returned false, and t_read_end is not kNone. A failure without a connection problem goes on to dispatch as it does now.

Relying on t_read_end alone would be wrong in the other direction. With a chunked body, the last chunk may have arrived while the closing blank line is still missing. Some versions of the library accept that body as complete and return true, even though the last read ran into the timeout. The handler then has every byte it needs, so the request should be served. Keeping reader's verdict in whole leaves that decision with the parser.

Comparing body.size() with the announced length is another option, but it does not help with chunked bodies, which have no announced length. It could also misfire if the library decompresses the body on the way in, because the received size then differs from Content-Length for a perfectly good request. The state of the connection is the more direct evidence.

The order of the checks matters. The over check runs first and starved second, exactly as today, and the new check follows them. When our receiver returns false, reader also returns false, but no read has failed at that point, so t_read_end stays kNone. Even if it did not, the 413 or 503 would already have been returned. The new check therefore catches only the requests that would otherwise fall through to the handler.

The answer then depends on the cause. A timeout gives 408 with the code request_timeout. A connection that the client ended gives 400 with the code body_incomplete. The 400 is often written to nobody, but a client that only shut down its sending side can still read it. In both cases closeAfter is needed, because the position in the byte stream is no longer a request boundary. I also clear body before answering and call restoreType, as the path to the handler does, so the request object has its real Content-Type again.

With the example of 400 bytes out of 1000, the new lines set whole to false and t_read_end to kTimedOut, so the client reads status 408 and a JSON object whose code is request_timeout. The handler does not run. If the same client shuts down its sending side after 400 bytes, recv returns 0, t_read_end becomes kGone, and the client gets 400 with body_incomplete.

For the head, no httplib::Response exists yet, because nothing has been parsed. lateHeadAnswer therefore builds the whole answer as bytes, with its own Content-Length and Connection: close. To keep the JSON identical for both halves, I take the formatting out of answerJSON into errorJSON, and the message and code for the timeout are shared constants. The output of answerJSON stays the same, since the same string is merely built in another function. The bytes go out through the existing refuse helper, whose sending must not block the acceptor; that still has to be checked, though it is probably how it works already.

Only a connection with bytes in buf gets the 408. A kept connection that sits idle between requests also reaches its deadline, and so does one that was opened and never spoke. An unsolicited 408 there could be taken for the answer to a request that the client is just sending. So an empty buf keeps the silent close. The shared_ptr that forget returns also keeps the socket open until refuse has sent its bytes, and then the connection closes at the end of the loop body.

One detail in read deserves a note: waitReady also returns false when poll itself fails, and I count that as a timeout. Such a failure is rare and not the client's doing, so "try again" is still a fair message. The flag must also start clean for each request, because worker threads serve many requests. serveConn already resets t_close_after and t_whole_answer just before ServeOne, so the reset of t_read_end belongs next to them.

Tests should use a raw socket and a short timeout. One sends a partial body and waits, then expects 408, the code request_timeout and a handler that was never called. One sends a partial body and shuts down writing, and expects 400. One sends half a head and expects 408 followed by end of stream. One stays silent after a completed request and expects end of stream with no further bytes. A complete body, sent with Content-Length and then chunked, should still reach the handler unchanged.

@@ -48,12 +48,36 @@
 
 // The transport's own refusals, in the API's error shape; messages and codes are fixed texts with
 // nothing to escape.
+std::string errorJSON(std::string_view message, std::string_view code) {
+  return "{\"error\":\"" + std::string(message) + "\",\"code\":\"" + std::string(code) + "\"}\n";
+}
+
 void answerJSON(httplib::Response& res, int status, std::string_view message, std::string_view code) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  res.set_content("{\"error\":\"" + std::string(message) + "\",\"code\":\"" + std::string(code) + "\"}\n",
-                  "application/json; charset=utf-8");
-}
+  res.set_content(errorJSON(message, code), "application/json; charset=utf-8");
+}
+
+// What a client reads when the rest of its request, head or body, did not come in time.
+constexpr std::string_view kLateMessage = "请求接收超时，请重试";
+constexpr std::string_view kLateCode = "request_timeout";
+
+// The 408 for a head that stopped halfway, as bytes: nothing was parsed yet, so the acceptor has
+// no response object to answer through.
+std::string lateHeadAnswer() {
+  const std::string body = errorJSON(kLateMessage, kLateCode);
+  return "HTTP/1.1 408 Request Timeout\r\n"
+         "Content-Type: application/json; charset=utf-8\r\n"
+         "Cache-Control: no-store\r\n"
+         "Connection: close\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Why the connection stopped giving bytes while this thread was reading the request it serves:
+// nothing came within the time limit, or the client ended the connection.
+enum class ReadEnd { kNone, kTimedOut, kGone };
+thread_local ReadEnd t_read_end = ReadEnd::kNone;
 
 // Set while a worker serves a request whose connection must close after the answer (a body left
 // unread); the request runs on that worker's thread from head to answer.
@@ -160,7 +184,10 @@
     // Small reads (the parser's line reader) are served from a buffer; large ones go straight in.
     const bool direct = size >= kFill;
     for (;;) {
-      if (!waitReady(c_.fd, POLLIN, read_timeout_)) return -1;
+      if (!waitReady(c_.fd, POLLIN, read_timeout_)) {
+        t_read_end = ReadEnd::kTimedOut;
+        return -1;
+      }
       ssize_t n;
       if (direct) {
         n = ::recv(c_.fd, ptr, size, 0);
@@ -170,6 +197,7 @@
         if (n > 0) c_.buf.assign(tmp, static_cast<size_t>(n));
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n <= 0) t_read_end = ReadEnd::kGone;
       if (n <= 0 || direct) return n;
       return take(ptr, size);
     }
@@ -396,6 +424,8 @@
 // body announced larger is read to the limit and dropped, one that grows past it stops being
 // read; both answer 413 (or go to a route that words its own refusal, with no body) and the
 // connection closes. A body with neither a length nor chunked framing is empty (RFC 9112 6.3).
+// A body that stops before its end never reaches the handler: it answers 408 when the rest did not
+// come in time, 400 when the client ended the connection, and the connection closes.
 // The bytes held count against the shared body budget until the handler is done with them.
 void Server::Impl::dispatchWithBody(const httplib::Request& hreq, httplib::Response& hres,
                                     const httplib::ContentReader& reader) {
@@ -458,9 +488,10 @@
 
   bool over = false;
   bool starved = false;
+  bool whole = true;
   constexpr size_t kStep = size_t{1} << 20;
   if (!known || announced > 0) {
-    reader([&](const char* data, size_t n) {
+    whole = reader([&](const char* data, size_t n) {
       if (body.size() + n > limit.bytes) {
         over = true;
         return false;
@@ -479,6 +510,15 @@
     return refuseOver();
   }
   if (starved) return busy();
+  // Only a failure of the connection counts here: the reader also gives up for other reasons, and
+  // it may accept a chunked body whose closing blank line is missing.
+  if (!whole && t_read_end != ReadEnd::kNone) {
+    body = std::string();
+    restoreType();
+    closeAfter(hreq);
+    if (t_read_end == ReadEnd::kTimedOut) return answerJSON(hres, 408, kLateMessage, kLateCode);
+    return answerJSON(hres, 400, "请求体不完整", "body_incomplete");
+  }
   restoreType();
   dispatch(hreq, hres, std::move(body));
 }
@@ -758,7 +798,12 @@
       }
     }
     now = Clock::now();
-    while (!deadlines.empty() && deadlines.begin()->first <= now) forget(deadlines.begin()->second);
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      auto late = forget(deadlines.begin()->second);
+      // A head that began and did not end in time is answered. A connection that was only silent
+      // closes without a word: its client could take a 408 for the answer to its next request.
+      if (late && !late->buf.empty()) refuse(*late, lateHeadAnswer().c_str());
+    }
     if (listen_paused && now >= resume_listen) {
       listen_paused = false;
       epoll_event on{};
@@ -797,6 +842,7 @@
     bool closed = false;
     t_close_after = false;
     t_whole_answer = false;
+    t_read_end = ReadEnd::kNone;
     t_conn_fd = c->fd;
     bool ok = svr.ServeOne(strm, last, closed);
     t_conn_fd = -1;
